The project file tests leave some of what WriteProjectFile and ReadProjectFile promise unchecked. An error text only has to be non-empty, so a message that does not say which file failed would pass, although users need that name to act on it. Please have the tests require the failing file's name in the errors of both functions. Also cover a write whose target is a folder with a file in it, which must fail and leave both as they were, with nothing extra beside or inside. Finally, cover non-text bytes and an empty project surviving a write and a read.

The header promises more about errors than these tests ask for. It says that a refused read is told with the path, and that a failed write is described by the path and the cause. The checks here only call isEmpty() on the text, both for the failed write and in the loop over refused reads. If someone later returned the system's cause alone, the user would lose the one detail that says which project is affected, and these tests would stay green.

A concrete case shows the gap. The failed write targets a path ending in "/graph.cvp" beneath an ordinary file. If the error were just "Cannot write", error->isEmpty() is false and the present check passes. With a check on the name, the last part of that path is "graph.cvp", "Cannot write" does not contain it, and the test fails. A text that includes the full path contains "graph.cvp" and passes both checks.

I compare only the last component of the path and not the whole string. The header does not say in which form the path appears, and an implementation may reasonably show it with the platform's own separators. Requiring the exact string would then fail on one platform over something that is not promised. Taking the part after the last '/' works for the paths used here, because they come from QTemporaryDir or are joined with '/'. It also works for the temporary folder itself, which the read loop passes as dir.path(), since its last component is the folder's generated name.

The check goes into a small helper, NamesFile, which returns testing::AssertionResult. A plain EXPECT_TRUE(error.contains(...)) would only report that false was not true, whereas the helper can print both the error text and the path. Both the write and the read checks need it, so one helper also keeps the rule about the last component in one place. I keep the isEmpty() checks: they are weaker, but they separate "no message at all" from "a message without the name" when something breaks.

The second gap is in the ways a write can fail. The existing failure case has a file where a parent folder should be, so the target never exists. The header's stronger promise is that a failure leaves what was at the path alone. A folder at the target path is a failure that I can provoke without permission bits, which matters because a privileged user ignores those. I considered a read-only target file and rejected it for that reason.

In that case the folder is called graph.cvp and holds notes.txt with the content "keep". The folder must not be empty: an implementation that cleared the target before moving its new file into place could delete an empty folder and report success, and a filled one makes any such loss visible. After the failed write I expect an error that names the folder, the content "keep" still in notes.txt, and exactly one entry in each of the two folders. The listing takes in subfolders as well as files, because the target itself is a folder here, and it would show a leftover temporary file beside the target or inside it.

The third gap is the content. The first write in WritesReplacingTheOldFileAndReadsItBack passes "first, and longer\r\n", which is ordinary text. The functions take and return QByteArray, so bytes should pass through untouched. I use seven bytes: 'a', zero, 'b', a lone line feed, a lone carriage return, 0xff and 0xfe. The length has to be given explicitly, because QByteArray built from the literal alone would stop at the zero byte and hold only "a". An implementation that treated the data as a C string would write one byte, and one that opened the file in text mode could change the line ends.

The empty array follows as the second pass over the same path. It therefore also checks that the seven bytes are gone afterwards. For reading, it pins the difference between a file that was read and has no content and one that was not read: bytes must be set and hold zero bytes. The header sets bytes when the whole file was read and does not list an empty file among the errors, so this follows from the contract. Each pass looks at the file through Contents as well as through ReadProjectFile, so that matching mistakes in the writer and the reader cannot cancel out.

The comment at the top of the file summarises what the tests demand, so it gains these three points. Nothing in the program has to change for this, because every new expectation rests on what the header or that comment already promises. The implementation probably meets all of them, and running the suite on each supported platform has to confirm it, above all for the wording of the errors.

@@ -3,7 +3,8 @@
  * returns no value on success and an error text on failure. It must replace an existing file
  * whole, leave no other file beside it, and leave nothing when it cannot write. ReadProjectFile
  * gives bytes or an error text. It refuses folders, missing files and files over
- * kMaxProjectFileBytes.
+ * kMaxProjectFileBytes. The error texts of both must name the file. Any bytes, or none, must come
+ * back as they were written, and a folder in the way of a write must stay as it was.
  */
 #include "app/core/projectfile.h"
 
@@ -28,6 +29,16 @@
     file.write(bytes);
 }
 
+// Whether an error text says which file it is about. Looks only for the last part of the path, as
+// the text may show the separators in the platform's own form.
+testing::AssertionResult NamesFile(const QString& error, const QString& path) {
+    if (error.contains(path.section(QLatin1Char('/'), -1))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << error.toStdString() << "\" does not name " << path.toStdString();
+}
+
 TEST(ProjectFile, WritesReplacingTheOldFileAndReadsItBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graph.cvp"));
@@ -39,6 +50,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("graph.cvp")});
 }
 
+TEST(ProjectFile, KeepsBytesThatAreNotTextAndAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph.cvp"));
+    // A zero byte, lone line ends and bytes that are not UTF-8, then nothing at all in their place.
+    for (const QByteArray& bytes : {QByteArray("a\0b\n\r\xff\xfe", 7), QByteArray()}) {
+        ASSERT_EQ(WriteProjectFile(path, bytes), std::nullopt);
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(ReadProjectFile(path).bytes, bytes);
+    }
+}
+
 TEST(ProjectFile, AFailedWriteLeavesNoFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
@@ -48,9 +70,27 @@
     const auto error = WriteProjectFile(path, "text");
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(NamesFile(*error, path));
     EXPECT_FALSE(QFile::exists(path));
     // The failed write leaves the file blocking the path untouched.
     EXPECT_EQ(Contents(blocker), "x");
+}
+
+TEST(ProjectFile, AFailedWriteKeepsTheFolderInItsWay) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("graph.cvp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Not empty, so that clearing the folder away would show.
+    const QString inside = folder + QStringLiteral("/notes.txt");
+    Write(inside, "keep");
+    const auto error = WriteProjectFile(folder, "text");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(NamesFile(*error, folder));
+    EXPECT_EQ(Contents(inside), "keep");
+    // No temporary file remains, neither beside the folder nor in it.
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(entries), QStringList{QStringLiteral("graph.cvp")});
+    EXPECT_EQ(QDir(folder).entryList(entries), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST(ProjectFile, RefusesWhatCannotBeAProject) {
@@ -71,6 +111,7 @@
         const ProjectFileRead read = ReadProjectFile(path);
         EXPECT_FALSE(read.bytes.has_value()) << path.toStdString();
         EXPECT_FALSE(read.error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(NamesFile(read.error, path));
     }
     // A file of exactly the limit is read whole, so only sizes above kMaxProjectFileBytes are
     // refused.
